When the drill fuzz target stops because a bank the checker passes brought up the error box, the output says only that the error list was not empty. The traced steps likewise give only a count. Show the error texts in both places, so that a crash can be diagnosed from its output.

The last check on a clean bank is FUZZ_CHECK(d.t.dialogs.errors.empty()). That macro prints the file, the line and the condition as written, then aborts. So a failure says that some error box came up, but not what it said, although the text is still held in dialogs.errors. The trace has the same gap: its line ends with errors.size(), so a reader sees the count grow at a step without learning why. The messages are worth showing, since the program's own failures name the file and line where there is one.

I add a small helper, PrintErrors, that writes the error texts from a given index on to stderr. The final check calls it with 0 just before the FUZZ_CHECK, which itself stays as strict as it is. The loop notes the size of the list before Step and, when tracing, prints only what that step added, so each text stands under the step that caused it. Putting the texts into Trace's own format string would not work as well, because a step can bring up no error or several. Changing FUZZ_CHECK is not an option either, since it is a shared macro that knows nothing of dialogs.

Take a clean bank where step 12 brings up one error with the text X. At present the trace line for that step ends in "errors 1", and the run ends with the failed condition alone. With the change, "error 1: X" follows the trace line and appears again just before the failed condition. Without VCQ_FUZZ_TRACE, only the second of these is printed. If the list is empty, the helper prints nothing, so passing runs stay as quiet as they are.

An error raised while the bank is opened, or by the Settle after the loop, belongs to no step. It therefore appears only in the final listing, and only for a clean bank. For a bank with known problems errors are allowed, so I leave that case silent outside the trace. No check gains or loses a condition, so I see no need for a new test; a traced replay of an input that brings up an error would be enough to confirm the output.

@@ -107,6 +107,14 @@
                d.WordPos, d.WordCnt, d.KeyLen, d.AnsWord.c_str(), driver.t.dialogs.errors.size());
 }
 
+// The error box's texts from index `from` on: their count alone does not say
+// what went wrong.
+void PrintErrors(const DrillDriver& driver, std::size_t from) {
+  const auto& errors = driver.t.dialogs.errors;
+  for (std::size_t i = from; i < errors.size(); ++i)
+    std::fprintf(stderr, "error %zu: %s\n", i + 1, errors[i].c_str());
+}
+
 // What the learner does next, read from the input.
 int Step(DrillDriver& d, Actions& in) {
   Program& app = d.t.app;
@@ -323,17 +331,25 @@
 
   Watch watch;
   CheckState(app, watch);
-  // VCQ_FUZZ_TRACE=1 shows each step and where the drill stands after it.
+  // VCQ_FUZZ_TRACE=1 shows each step, where the drill stands after it and the
+  // errors it brought up.
   static const bool trace = std::getenv("VCQ_FUZZ_TRACE") != nullptr;
   for (std::size_t n = 0; in.More() && n < kMaxActions; ++n) {
+    const std::size_t errorsBefore = d.t.dialogs.errors.size();
     const int op = Step(d, in);
-    if (trace) Trace(d, n, op);
+    if (trace) {
+      Trace(d, n, op);
+      PrintErrors(d, errorsBefore);
+    }
     CheckState(app, watch);
   }
   Settle(d);
   CheckState(app, watch);
   // A bank the checker passes never brings up the error box.
-  if (checkedClean) FUZZ_CHECK(d.t.dialogs.errors.empty());
+  if (checkedClean) {
+    PrintErrors(d, 0);
+    FUZZ_CHECK(d.t.dialogs.errors.empty());
+  }
 
   const RecordFile saved = ToRecordFile(app.bank, app.rec);
   const std::string bytes = FormatRecord(saved);
